`CheckTypeItemFormAdd` takes a starting slot, but the value is no use for dressing only part of a tile. It changes how demand is counted on the Left line, while items are still placed from slot 0 on all five lines.

We want to lay a tile whose first stretch is free of items, for example to give the runner some clear road. The starting slot should therefore hold for all five lines: earlier slots get no item and use up no pooled copy. A negative start should mean the front of the line, and a start past the end should place nothing. Dressing from slot 0 must stay as it is.

`CheckTypeItemFormAdd` works in two passes. The first counts, for each line, how many slots name each kind, and the second offers the slots of each line to `AddItemOnLine`. The parameter `i` reaches only the first pass, and there only the line at index 0, because the other lines are counted from 0. The second pass always runs from slot 0. So the parameter looks like a starting slot without being one.

An example shows the effect. Suppose the demand counters are zero, `i` is 5, Left names kind 1 at slots 2 and 8, Middle names kind 1 at slot 2, and three copies are free. Today the Left counter becomes 1, from slot 8 alone, and the Middle counter becomes 1. Serving starts at slot 0, so Left slot 2 finds a copy within its reach of 1, and so do Left slot 8 and Middle slot 2. All three slots are filled and the requested clear stretch is not clear. If Left names the kind only at slot 2, its counter stays 0, so that slot stays empty while Middle slot 2 is still filled. With the new lines, both cases leave slot 2 empty on both lines, and in the first case Left slot 8 takes the only copy.

The cause is that the two passes disagree about where a line begins. Both have to use the same first slot. If I started only the serving at `i`, the counters of four lines would still include slots that are never served, which widens the search in `AddItemOnLine` for no reason. If I passed `i` only to the counting of all lines, early slots would still be filled whenever a later slot names the same kind. So I apply the start to the demand and to the serving alike, and I keep counting all lines before serving any.

Another way would be to keep serving every slot and let `AddItemOnLine` reject those before the start. That function is also the route for placing a single slot by its index, and it has no starting slot among its parameters, so it would need a wider signature for something the calling loop already controls. Starting the loop later is simpler and leaves the single-slot behaviour alone.

The bounds need one clear rule. `CountItemsOnLine` currently assigns the `int` start to a `size_t`, so -1 turns into a huge index and nothing is counted. In the serving loop, a negative start would index before the pattern's first entry. A small local helper clamps the start to between 0 and the number of slots in the line, and both passes call it. A negative start then means the front, and a start at or beyond the end makes both loops empty. The clamp is applied per line, so lines of different lengths are handled as well.

The recycling code passes 0 in both of its calls. For 0 the clamp gives 0, all five lines are counted in full as they are now, and serving runs over the same slots in the same order. Road generation therefore does not change. I leave the meaning of the counters alone: they are added to here and never cleared in this function, so demand left over from earlier can still widen the reach, exactly as it does today.

The comment saying that only Left is counted from slot `i` becomes false, so I replace it, and I describe the starting slot in the comment at the top. The comment on the reach now says which slots the counter covers, because that is what the two passes must agree on. The comment in `item_line.h` that gives the starting slot as a reason for Left coming first will also be out of date and needs a separate follow-up. The order itself still matters there, since it settles shortages.

A test should dress a tile from slot 5 with kinds named before and after it on several lines, then check that the earlier slots are unoccupied and that the pool shrank only by the copies placed. It should also pin down a start of 0, a start of -1 giving the same result as 0, and a start equal to the line's length placing nothing.

@@ -1,28 +1,43 @@
 // Putting pooled item copies onto the five item lines of a tile, and giving them back. Pools are
 // first-in, first-out: every slot that names kind k receives the first free copy of kind k, lines
 // served Left, SubLeft, Middle, SubRight, Right and each from its front slot; when a pool runs dry
-// the slots served last stay empty.
+// the slots served last stay empty. A tile can be dressed from a starting slot on: the slots before
+// it are then neither counted as demand nor served, on any of the five lines, so that the dressing
+// leaves that stretch of road alone and takes no copy from the pools for it.
+
+#include <algorithm>
 
 #include "world/item_line.h"
 #include "world/pattern_system.h"
 
 namespace tr {
 
+namespace {
+
+// Where a dressing from slot `start` on begins on a line of `slots` slots: at the line's front when
+// `start` is negative, at its end (so that no slot is left to serve) when `start` lies beyond it.
+int firstServedSlot(int start, int slots) {
+  return std::clamp(start, 0, slots);
+}
+
+}  // namespace
+
 void PatternSystem::CountItemsOnLine(const ItemLine& line, int firstSlot) {
   const std::vector<plat::Vec2>& entries = patternItem[randomItem].*line.pattern;
   std::vector<int>& counter = this->*line.counter;
-  for (size_t s = firstSlot; s < entries.size(); ++s)
+  const int slots = static_cast<int>(entries.size());
+  for (int s = firstServedSlot(firstSlot, slots); s < slots; ++s)
     for (int k = 1; k <= static_cast<int>(counter.size()); ++k)
       if (namesKind(entries[s], k)) ++counter[k - 1];
 }
 
 void PatternSystem::CheckTypeItemFormAdd(QueueFloor& floor, int i) {
-  // Only the Left line is counted from slot i; every caller passes 0.
-  for (size_t n = 0; n < kItemLines.size(); ++n)
-    CountItemsOnLine(kItemLines[n], n == 0 ? i : 0);
+  // Slot i is the starting slot of every line, for the demand and for the serving alike: the two
+  // must cover the same slots. 0 dresses the whole tile.
+  for (const ItemLine& line : kItemLines) CountItemsOnLine(line, i);
   for (const ItemLine& line : kItemLines) {
     const int slots = static_cast<int>((patternItem[randomItem].*line.pattern).size());
-    for (int s = 0; s < slots; ++s)
+    for (int s = firstServedSlot(i, slots); s < slots; ++s)
       for (int type = 1; type <= static_cast<int>(amountItemSpawn.size()); ++type)
         AddItemOnLine(line, floor, s, type);
   }
@@ -34,7 +49,8 @@
   if (!namesKind(entry, type)) return;
   const std::vector<plat::Handle<Item>>& pool = item_Type_Script[type - 1].itemList;
   const std::vector<bool>& occupied = *floor.floorItemSlotClass.*line.occupancy;
-  // The demand counter bounds how far into the pool the search may go.
+  // The demand counter bounds how far into the pool the search may go. CheckTypeItemFormAdd counts
+  // the slots from its starting slot on, the same ones that it then serves.
   const int reach = (this->*line.counter)[type - 1];
   for (int idx = 0; idx < reach && idx < static_cast<int>(pool.size()); ++idx) {
     const Item* candidate = pool[idx].get();
